The run queue test with two busy threads on one processor never notices when the system refuses to pin a thread. It then measures threads that may run side by side, and the outcome misleads. A refused pinning should fail the test and say which thread and processor.

Each thread pins itself at the top of `spin` with `pthread_setaffinity_np` and drops the return value. It then increments `pinned` whether or not the call worked, so the main thread's loop on `pinned` only shows that both threads got that far. The measurement rests on both threads sharing `processor`. If a thread is left free, the two can burn their 300 ms on different processors and hardly wait at all. A later check on the waited time would then probably blame the scheduler readings, or pass by luck on a busy machine.

I want the return values where the test can assert on them. Storing an error in another atomic from inside `spin` would work, but `pinned` would still count threads that are not pinned. It is simpler to pin both threads from the main thread through `native_handle()`. Both threads exist once their constructors return, and they block in `go.wait(false)` until `go` is set. Pinning before the first reading and before `go` therefore covers all of their busy time. The `pinned` counter then has no purpose, because neither thread has to report anything before the start.

The assertions cannot stand right after the pinning calls. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I keep the two results and assert on them after both joins, ahead of the check on `before` and `after`, so that a refusal is the first thing reported.

Suppose the call for the second thread returns `EINVAL`, which is 22 on Linux. Today `pinned` still reaches 2 and the readings are judged as if both threads shared the processor. With the change, `secondRefusal` is 22 and the test stops with a message naming the second thread and the processor number. When both calls return 0, both assertions hold and the readings are judged as before.

@@ -41,7 +41,7 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     int processor = 0;
     while (!CPU_ISSET(processor, &allowed)) ++processor;
-    std::atomic<int> pinned{0}, done{0};
+    std::atomic<int> done{0};
     std::atomic<bool> go{false}, release{false};
     const auto threadSeconds = [] {
         timespec now{};
@@ -49,11 +49,6 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     };
     const auto spin = [&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(processor, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        ++pinned;
         go.wait(false);
         // 300 ms of processor time each, however long the machine makes that take.
         const double end = threadSeconds() + 0.3;
@@ -63,7 +58,13 @@
         release.wait(false);
     };
     std::thread first(spin), second(spin);
-    while (pinned.load() < 2) std::this_thread::yield();
+    // Threads free to run on two processors would not wait for each other, so a refusal
+    // to pin one fails the test; it is checked once both are joined.
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    const int firstRefusal = pthread_setaffinity_np(first.native_handle(), sizeof one, &one);
+    const int secondRefusal = pthread_setaffinity_np(second.native_handle(), sizeof one, &one);
     const auto before = Platform::readOwnThreadRunTimes();
     go = true;
     go.notify_all();
@@ -73,6 +74,8 @@
     release.notify_all();
     first.join();
     second.join();
+    ASSERT_EQ(firstRefusal, 0) << "the first thread was not held to processor " << processor;
+    ASSERT_EQ(secondRefusal, 0) << "the second thread was not held to processor " << processor;
     ASSERT_TRUE(before && after) << "no scheduler statistics for this process's threads";
     const auto times = runQueueTimesBetween(*before, *after);
     EXPECT_GE(times.ranSeconds, 0.6);
